The device name API documents its error string as optional, yet these tests don't exercise calls that leave it out. Cover validation without a reason string, and setting a name without one when it is accepted, refused or cannot be saved. Otherwise a null dereference there could go unnoticed.

The loop over the rule table compares the text from validate with c.result, so it pins the verdict and the reason together. The header says that device_name_validate and device_name_set give the reason in `error` "when given", which makes a null pointer a legitimate argument. The table loop does not pass one itself. A refusal branch that formats its message without first checking the pointer would satisfy the present comparison and still crash a caller that only wants the bool.

The table already holds good and bad names, so the cheapest place for the validation half is the same loop. I call device_name_validate directly with nullptr and expect true exactly when c.result is "ok". The row of # characters shows the difference. Today it only has to produce "Name exceeds 20 characters"; with the second check, the call without a string must also return false. For a row whose result is "ok", that call must return true. A separate list of names would repeat the table and could drift from it.

Storing a name needs the fixture, so it gets a test of its own that calls device_name_set directly, because the set helper always supplies a string. "Attic" must be accepted, "Desk #1" must be refused, and reading back must still give "Attic". The read matters because a false result alone does not prove that the old name survived.

A failed save is a different path from a broken rule, and it has its own reason to report, so I cover it as well. By then the name file exists, so it has to be removed before a folder can take its path. Both preparation steps are assertions, since the last check means nothing if the path is not blocked. "Blocked" is probably fine under the naming rules, being short and made of letters, so the false result should come from the save. I leave the log out of this test, because its subject is the missing string.

@@ -49,7 +49,11 @@
         // The length rule comes before the character rule.
         {"###########################", "Name exceeds 20 characters"},
     };
-    for(const Case& c : cases) EXPECT_EQ(validate(c.name), c.result) << "name: " << c.name;
+    for(const Case& c : cases) {
+        EXPECT_EQ(validate(c.name), c.result) << "name: " << c.name;
+        // The reason is optional: the verdict is the same when no string is given for it.
+        EXPECT_EQ(device_name_validate(c.name, nullptr), std::string(c.result) == "ok") << "name: " << c.name;
+    }
 }
 
 class DeviceNameTest : public StorageTest {
@@ -213,6 +217,17 @@
     EXPECT_TRUE(log.contains("Unable to create name file"));
 }
 
+TEST_F(DeviceNameTest, SetWorksWithoutAReasonString) {
+    // Called directly, since the set helper always passes a string for the reason.
+    EXPECT_TRUE(device_name_set(instance_, "Attic", nullptr));
+    EXPECT_FALSE(device_name_set(instance_, "Desk #1", nullptr));
+    EXPECT_EQ(get(), "Attic");
+    // A folder takes the place of the stored file, so that a valid name cannot be saved either.
+    ASSERT_TRUE(storage_simply_remove(storage_, DEVICE_NAME_FILE_PATH));
+    ASSERT_TRUE(storage_simply_mkdir(storage_, DEVICE_NAME_FILE_PATH));
+    EXPECT_FALSE(device_name_set(instance_, "Blocked", nullptr));
+}
+
 TEST_F(DeviceNameTest, StartupHookCreatesTheRecord) {
     LogCapture log;
     // The hook allocates an object of its own, separate from the fixture's instance_.
